`artgen --contact-sheet` always draws the bitmaps of quenby and tollmere and the icons of quenby, tollmere and setup. A `--program` given with it is silently ignored, although the same option limits what `--out-dir` writes. Someone reviewing one program's art has to search the full sheet for it.

Let `--contact-sheet` take `--program`, repeatable as for `--out-dir`, and show just the bitmaps and icons of the named programs. Without `--program` the sheet stays as it is today. An unknown program name given with `--contact-sheet` should produce the usage message and no sheet. The usage text should mention the option.

The contact sheet is there for looking at the art, and at present it has one fixed content. `writeContactSheet` takes a file name and nothing else, fetches `quenbyBitmaps()` and `tollmereBitmaps()`, collects the icons of "quenby", "tollmere" and "setup", and draws three sections. In `main` the call `writeContactSheet(sheet)` returns before anything looks at `programs`, so a selection made on the command line cannot reach it.

That is worse than a missing option, because nothing tells the user about it. The argument loop probably collects `--program` whichever mode is chosen, since `programs` is already there when `main` decides between the two modes. The usage text lists `--program` for `--out-dir` alone, so the restriction is documented, but the command still succeeds and produces a sheet that was not asked for.

Take `--contact-sheet s.png --program setup`. Today `programs` holds "setup", the sheet branch ignores it, and the image is `h1 + h2 + h3` high with all three sections. With the new lines `programs.contains` is false for "quenby" and "tollmere", so neither bitmap section is created, and the icon loop keeps only "setup". The sheet then has a single section, the icons, and its height is that section's height.

The obvious small solution is to keep `h1`, `h2` and `h3` and put a condition around each. I don't like it, because each section would need its condition twice, once for measuring and once for drawing, and the offsets `h1` and `h1 + h2` would have to allow for absent sections. If the two passes ever disagree, sections overlap or run off the image. A small `Section` struct with a title and its bitmaps lets me decide once what goes on the sheet. One loop then adds up the heights and a second loop draws, advancing `top` by what `drawSection` returns. That works because the function returns its height relative to `top`, so the measuring pass at 0 and the drawing pass at the real offset give the same number.

The order of the sections should not depend on the order of the options. Quenby comes first, then tollmere, then the icons, as now, and `--program tollmere --program quenby` gives the same sheet as the reverse. Testing membership with `contains` also settles repetition: naming quenby twice still gives one quenby section and one set of its icons. Iterating over the user's list directly would have drawn them twice.

The default needs care, because a plain `--contact-sheet FILE.png` must give the picture it gives today. The step that fills an empty `programs` with all three names currently sits after the sheet branch, so I move it in front, and both modes then start from the same list. With all three names present, the sections, their titles, the width of 1500 and the background colour are those of the present code, and the total height is the same sum.

The three program names are spelled out both in the icon loop of the sheet and in the default list of `main`, and checking a name would need them a third time. I put them into one array, `kPrograms`, and use it for the icon loop, the default and the check. The array order is the present order, so the icons keep their sequence on the sheet.

An unknown name needs an answer in sheet mode. If it only went through the filter, `--program quenbi` would match nothing and give a sheet with an icons heading and no pictures, which is silent failure again. So the sheet branch checks each name with `isProgram` first and returns `usage()` before any file is written. I keep that check inside the sheet branch on purpose. The `--out-dir` loop deals with names one at a time and begins each with `writeIcons`, so checking there in advance would change which files exist after a bad name, and nobody is asking for that.

A sheet always has at least one section, so its height cannot be zero. The list is never empty once the default is filled in, each name in it is known by then, and the icons section is added unconditionally. `programIcons` takes any program name and the header declares a 48 and a 256 pixel size, so "setup" alone should still give something to look at. The comment at the top of the source also has to change: it promises every bitmap of both programs, which is no longer always so, and it leaves out the icons.

A test should pin down four things. The sheet without `--program` must equal, pixel for pixel, the one that names all three programs. A sheet for quenby alone must be 1500 wide and lower than the full one. Swapping or repeating names must not alter the result. Finally, `--contact-sheet s.png --program quenbi` must print the usage message, exit with the status of `usage()` and leave no `s.png` behind.

@@ -2,8 +2,9 @@
 //   artgen --out-dir DIR [--program quenby|tollmere|setup]...
 //       writes DIR/<program>/<id>.bmp, its twice-size drawing
 //       DIR/<program>/<id>@2x.bmp and DIR/icons/<program>-<size>.png
-//   artgen --contact-sheet FILE.png
-//       one labelled sheet with every bitmap of both programs
+//   artgen --contact-sheet FILE.png [--program quenby|tollmere|setup]...
+//       one labelled sheet with every bitmap and icon of the named programs,
+//       or of all of them when none is named
 #include "catalogue.h"
 
 #include "platform/dib.h"
@@ -19,6 +20,16 @@
 #include <cstdio>
 
 namespace {
+
+// The programs we draw for, in the order the contact sheet shows them.
+constexpr const char* kPrograms[] = {"quenby", "tollmere", "setup"};
+
+bool isProgram(const QString& name) {
+    for (const char* program : kPrograms)
+        if (name == QLatin1String(program))
+            return true;
+    return false;
+}
 
 // Our own copies of the DejaVu faces, so that text never depends on what
 // the font configuration would substitute.
@@ -113,30 +124,47 @@
     return y + rowHeight + labelHeight + gap - top;
 }
 
-bool writeContactSheet(const QString& file) {
+// One titled group of pictures on the contact sheet.
+struct Section {
+    QString title;
+    std::vector<artgen::Bitmap> bitmaps;
+};
+
+// Shows the bitmaps and icons of `programs`, always in the same order however
+// they were named.
+bool writeContactSheet(const QString& file, const QStringList& programs) {
     constexpr int width = 1500;
-    const auto quenby = artgen::quenbyBitmaps();
-    const auto tollmere = artgen::tollmereBitmaps();
+    std::vector<Section> sections;
+    if (programs.contains(QLatin1String("quenby")))
+        sections.push_back({QStringLiteral("quenby (256 colours; title on black = transparent)"),
+                            artgen::quenbyBitmaps()});
+    if (programs.contains(QLatin1String("tollmere")))
+        sections.push_back({QStringLiteral("tollmere (16 colours)"), artgen::tollmereBitmaps()});
     std::vector<artgen::Bitmap> icons;
-    for (const char* program : {"quenby", "tollmere", "setup"})
+    for (const char* program : kPrograms) {
+        if (!programs.contains(QLatin1String(program)))
+            continue;
         for (const artgen::Icon& icon : artgen::programIcons(QLatin1String(program)))
             icons.push_back({icon.size, 0, icon.image, QLatin1String(program)});
-    const int h1 = drawSection(nullptr, 0, width, {}, quenby);
-    const int h2 = drawSection(nullptr, 0, width, {}, tollmere);
-    const int h3 = drawSection(nullptr, 0, width, {}, icons);
-    QImage sheet(width, h1 + h2 + h3, QImage::Format_RGB32);
+    }
+    sections.push_back({QStringLiteral("icons (label: pixel size)"), icons});
+
+    int height = 0;
+    for (const Section& section : sections)
+        height += drawSection(nullptr, 0, width, {}, section.bitmaps);
+    QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0, 96, 64));
     QPainter p(&sheet);
-    drawSection(&p, 0, width, QStringLiteral("quenby (256 colours; title on black = transparent)"), quenby);
-    drawSection(&p, h1, width, QStringLiteral("tollmere (16 colours)"), tollmere);
-    drawSection(&p, h1 + h2, width, QStringLiteral("icons (label: pixel size)"), icons);
+    int top = 0;
+    for (const Section& section : sections)
+        top += drawSection(&p, top, width, section.title, section.bitmaps);
     p.end();
     return sheet.save(file, "PNG");
 }
 
 int usage() {
     std::fprintf(stderr, "usage: artgen --out-dir DIR [--program quenby|tollmere|setup]...\n"
-                         "       artgen --contact-sheet FILE.png\n");
+                         "       artgen --contact-sheet FILE.png [--program quenby|tollmere|setup]...\n");
     return 2;
 }
 
@@ -162,11 +190,16 @@
     }
     if (outDir.isEmpty() == sheet.isEmpty())
         return usage();
-    if (!sheet.isEmpty())
-        return writeContactSheet(sheet) ? 0 : 1;
-
     if (programs.isEmpty())
-        programs = {QStringLiteral("quenby"), QStringLiteral("tollmere"), QStringLiteral("setup")};
+        for (const char* program : kPrograms)
+            programs << QString::fromLatin1(program);
+    if (!sheet.isEmpty()) {
+        for (const QString& program : programs)
+            if (!isProgram(program))
+                return usage();
+        return writeContactSheet(sheet, programs) ? 0 : 1;
+    }
+
     for (const QString& program : programs) {
         bool ok = writeIcons(outDir + QStringLiteral("/icons"), program);
         if (program == QLatin1String("quenby"))
